langconv import and langconv merge take their catalogues only as FILE arguments on the command line. For a tree with many modules and languages, that list can outgrow what a shell or the platform accepts, and scripts have to split the work into several runs.

Let both commands also take their files from a text file through `--files-from LIST`, with one name on each line in UTF-8. Lists saved on Windows should work, blank lines should not matter, and a listed name must never be taken for an option. A list that cannot be read should end the run with status 1. `--help` should explain the option.

At present main hands the result of toolsupport::Utf8Arguments straight to langconv::Parse, so the only way to name a catalogue is to put it on the command line. One module in twenty languages is comfortable, but a whole tree of modules multiplied by languages is not, and command-line length is limited on every platform, most tightly on Windows. Splitting the import into several runs works, but the caller then has to combine several exit statuses and output streams.

The natural place for this is between Utf8Arguments and Parse. I replace each `--files-from LIST` pair with the names the list holds, at the position where the pair stands, and Parse then judges the result as if the names had been typed. The alternative is to let Parse run first and append the names to options.files afterwards. Parse probably insists on at least one file for import and merge, so a command line that has only a list would be refused before the list was read. Expanding first avoids that, and it also leaves an empty list to whatever Parse says about missing files.

I considered the `@LIST` convention that compilers use, but an argument beginning with @ can be a real file name today, and its meaning would change. A spelled-out option is much less likely to collide. The remaining cost is that the pair is recognised wherever it stands, so the exact text `--files-from` can no longer be the value of another option or a bare file name. I accept that. Because the names land where the pair stands, the option belongs after the command, as FILE does.

Reading the list needs some care. I open it in binary mode through langconv::FromUtf8, so that its own name may hold any character, and I strip one carriage return from the end of each line. A byte order mark is dropped from the first line only, because editors on Windows often write one and it would otherwise become part of the first name. Blank lines are skipped. Spaces are kept, since they can belong to a name. A name that starts with a hyphen gets `./` in front, which names the same file relative to the working directory and stops Parse from reading it as an option.

Take `import --root T --files-from cats.txt`, where cats.txt holds `de.po`, an empty line and `-fr.po`, with Windows line ends. Under the present lines Parse receives those five arguments unchanged, and it probably rejects `--files-from` as unknown. Under the new lines it receives `import --root T de.po ./-fr.po`. If cats.txt does not exist, the run prints `langconv: cannot read the list cats.txt` on standard error and returns 1, the status the tool already documents for a file that could not be read. If `--files-from` is the last argument, the LIST is missing, so langconv::Usage reports it and returns 2.

Lists are read before Parse runs, so `--help` combined with an unreadable list reports the list instead of printing the help. That seems harmless. The help itself needs an addition: main prints kUsage and kHelp, which belong to the options code, so I print a short text of my own after them. The usage text that accompanies a usage error does not mention the new option. The opening comment says kHelp explains every option, which would no longer be true, so I reword it and describe the list there.

Tests should pin down that a list and the same names typed directly give the same result, with a byte order mark, carriage returns, blank lines and a final line without a line feed all present. They should also cover a name with a leading hyphen, two lists in one command, a missing list with status 1, a directory given as the list, which is why I check bad() as well as is_open(), and a missing LIST with status 2. Command lines without the option pass through the loop unchanged, so existing checks on them should hold.

@@ -4,7 +4,10 @@
 //   langconv import --root DIR [--dry-run] [--untranslated mark|omit] FILE...
 //   langconv merge  --root DIR FILE.po...
 //   langconv pseudo --root DIR [--register]
-//   langconv --help | -h | --version        (kHelp below explains every option)
+//   langconv --help | -h | --version        (--help explains every option)
+//
+// In place of FILE, import and merge also take --files-from LIST: the files that LIST names, one
+// on each line (UTF-8, blank lines passed over).
 //
 // export   writes, for every module and language of the tree, OUT/<Module>/<Module><code>.po
 //          (and <Module>.pot, the template) and OUT/<Module>/<Module><code>.xlf (XLIFF 2.0,
@@ -41,19 +44,63 @@
 // SysConfig.dat's list is the one in use, which langconv does not change, it says so), 2 usage
 // error or exhausted memory. Whatever a message quotes from a file is shown inert.
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands/options.h"
 #include "commands/session.h"
 #include "tools/common/tool_support.h"
 
+namespace {
+
+// What --help says of --files-from, which Parse never sees.
+constexpr char kFileListHelp[] =
+    "\n"
+    "import and merge also take their files from a list:\n"
+    "  --files-from LIST  the files LIST names, one on each line (UTF-8), as if given here\n";
+
+// Puts the files that LIST names in the place of every "--files-from LIST", for Parse to judge
+// like files of the command line. The exit status: 0, 1 when a list cannot be read, 2 when the
+// LIST is missing.
+int ExpandFileLists(std::vector<std::string>& args) {
+  std::vector<std::string> expanded;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--files-from") {
+      expanded.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) return langconv::Usage("--files-from needs a file");
+    std::ifstream list(langconv::FromUtf8(args[i]), std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(list, line); first = false) {
+      if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      // "./": a listed name is a file, never an option.
+      expanded.push_back(line.front() == '-' ? "./" + line : line);
+    }
+    if (!list.is_open() || list.bad()) {
+      std::cerr << "langconv: cannot read the list " << toolsupport::Printable(args[i]) << '\n';
+      return 1;
+    }
+  }
+  args.swap(expanded);
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   return toolsupport::RunGuarded("langconv", [&] {
+    std::vector<std::string> args = toolsupport::Utf8Arguments(argc, argv);
+    if (const int failed = ExpandFileLists(args)) return failed;
     langconv::Options options;
-    if (const auto problem = langconv::Parse(toolsupport::Utf8Arguments(argc, argv), options))
-      return langconv::Usage(*problem);
+    if (const auto problem = langconv::Parse(args, options)) return langconv::Usage(*problem);
     if (options.help || options.version) {
-      if (options.help) std::cout << langconv::kUsage << langconv::kHelp;
+      if (options.help) std::cout << langconv::kUsage << langconv::kHelp << kFileListHelp;
       if (options.version) std::cout << "langconv " << LOCALEMGR_VERSION << '\n';
       return toolsupport::StandardOutputWritten("langconv") ? 0 : 2;
     }
